The tray host should finish and report failed checks when the program under test misbehaves. Today, an icon that offers no readable picture, or a menu layout that cannot be read, can keep the host looping forever. If the program has already ended, or never started, stopping it sends SIGTERM to the host's own process group. The click check passes for an icon that never registered, and the Exit step is silently skipped when the second menu is wrong. Each of these cases should count as a failure, so that the run always gives a usable verdict. A well-behaved program must still pass.

The host has to be most reliable when the program under test is broken, because only then does its verdict matter. Several places assume that the program is alive and answers properly. If that assumption fails, the host hangs, signals itself, or accepts a result that proves nothing. I treat these as one problem: a misbehaving program must produce failed checks, and the run must reach its end.

The clearest hang is in the part of main that reads IconPixmap. It takes the property as a QDBusArgument, calls beginArray(), and loops while atEnd() is false. If the program gives no such property, Property probably returns an invalid QVariant, and value<QDBusArgument>() then yields a default-constructed argument. That object is meant for writing, so Qt cannot read from it, and atEnd() returns false every time.

With an icon that lacks IconPixmap, the present loop therefore leaves w at 0, h at 0 and data empty on each pass. The variable sizes stays 0 and the loop never ends, so the check for at least 3 sizes is never reached. With the guard, the same icon gives 0 at once, and the check fails with the text that the icon carries the program's own picture in 0 sizes. A 16×16 entry with 1024 bytes still counts as one size, because the test on w * h * 4 is unchanged.

The guard asks currentType() whether the argument holds an array. Qt returns UnknownType for an argument that it cannot read, so this one comparison covers both a missing property and a property of another type. Testing only whether the QVariant is valid would be weaker, because a plain string is a valid variant and would still end in the endless loop.

I move the counting into a small function, PictureSizes, rather than wrap the loop in another condition inside main. An early return of 0 states the rule directly, and main only needs the number. The comment about the (width, height, bytes) entries moves along with the code that it describes.

MenuEntries has the same weakness in two places. It checks that the reply has at least two arguments, but it takes the second one as a QDBusArgument without asking what it holds. Qt's own extraction of a QVariantMap or a QVariantList also loops until atEnd(), so a layout that is no structure can hang just as the pictures do. The existing rule is that an insufficient reply gives an empty list, and I apply that rule to a root of the wrong type as well.

The second place is the individual child. Once inner is unwrapped, it is also converted to a QDBusArgument without a check. I do not want to drop an unreadable child silently, because a menu with three good entries and one broken one would then look correct. Such a child is therefore listed with id 0 and an empty label. The resulting list of four labels cannot equal the three expected texts, so the menu check fails.

Stop has the most harmful case. It passes process->processId() straight to kill(), and QProcess returns 0 for a process that is not running. On POSIX systems, kill(0, SIGTERM) signals every process in the caller's process group. If the program crashed earlier or never started, the host would terminate itself, and perhaps the script that launched it, instead of returning a result.

For a program path that does not exist, the present lines would call kill(0, SIGTERM) if the endless picture loop let the host get that far, and the host would normally die there. Even if it survived, the state would already be NotRunning and the exit code would be 0, so the check would accept a clean end that never happened. With the new lines, running is false, no signal is sent, the wait returns immediately, and the check fails. I record running before the signal, since afterwards it would no longer distinguish a program that ended on SIGTERM from one that was already gone.

The click check can also pass for the wrong reason. It waits until ItemGone is true, and that function presumably reports whether the item's service name is absent from the bus. If no icon ever registered, the name is empty and therefore absent, so the check succeeds without any icon having been taken away. I read the state before calling Activate and require that the icon was there. A working icon satisfies this, because its properties have just been read from the same service.

An icon also disappears when the program crashes or quits on the click. I add a check that the program still runs afterwards. It waits up to 500 ms for the process to end, because the bus can drop the name slightly before QProcess notices the exit, and reading the state at once could give a stale answer. The next statement already stops the program with the window shown, so a correct program must be alive at this point. The cost is half a second per run.

The last gap is in the second round. The Exit entry is clicked only if the new menu has three entries, and the comment says that a wrong menu has already been reported. That report concerns the first process, though. If the restarted program offered two entries, the present condition would simply be false and the confirmation would go untested without any failure here. I turn the condition into a check and also require that the third label is Beenden, the text that the first round probably already demands.

I considered ending the run at the first failed check, which would avoid most of these states. The host is built to count failures and carry on, however, and the later results can still help somebody find the cause. I also leave the replies to the Activate and Event calls unchecked. A program that opens a modal dialog while handling such a call may answer late, and a strict check there could reject correct behaviour.

It is worth trying the host with a program path that does not exist, with a program that exits immediately, and with an item that has no IconPixmap. Each run should finish with failed checks and without a signal reaching the host. With the real program, the existing checks should pass as before, and so should the two new ones, about the program after the click and about the menu after a restart. Whether the real program passes both still has to be confirmed by running it.

@@ -135,6 +135,9 @@
   // The reply must carry the revision and the layout; anything less gives an empty list.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
   const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+  // So does a layout that is no structure: reading its properties and children would never end,
+  // since atEnd() stays false for an argument that cannot be read.
+  if (root.currentType() != QDBusArgument::StructureType) return entries;
   int id = 0;
   QVariantMap props;
   QVariantList children;
@@ -149,6 +152,12 @@
                                ? child.value<QDBusVariant>().variant()
                                : child;
     const QDBusArgument arg = inner.value<QDBusArgument>();
+    // A child that is no structure cannot be read either. It is listed with id 0 and an empty
+    // label rather than left out, so that a menu holding one does not pass for a correct menu.
+    if (arg.currentType() != QDBusArgument::StructureType) {
+      entries.append({0, QString()});
+      continue;
+    }
     int childId = 0;
     QString label;
     arg.beginStructure();
@@ -171,6 +180,28 @@
   return entries;
 }
 
+// The number of sizes in which the item carries its own picture. IconPixmap is an array of
+// (width, height, bytes) entries; one counts only if its data length equals w*h*4, e.g. 1024
+// bytes for 16×16.
+int PictureSizes(const TItem& item) {
+  const QDBusArgument pixmaps = Property(item, "IconPixmap").value<QDBusArgument>();
+  // A missing property, or one of another type, holds no picture. The loop must not see it, since
+  // atEnd() stays false for an argument that cannot be read.
+  if (pixmaps.currentType() != QDBusArgument::ArrayType) return 0;
+  int sizes = 0;
+  pixmaps.beginArray();
+  while (!pixmaps.atEnd()) {
+    int w = 0, h = 0;
+    QByteArray data;
+    pixmaps.beginStructure();
+    pixmaps >> w >> h >> data;
+    pixmaps.endStructure();
+    if (w > 0 && data.size() == w * h * 4) ++sizes;
+  }
+  pixmaps.endArray();
+  return sizes;
+}
+
 // True once the item's service name is no longer registered on the session bus.
 bool ItemGone(const TItem& item) {
   return !QDBusConnection::sessionBus().interface()->isServiceRegistered(item.service).value();
@@ -191,11 +222,15 @@
 }
 
 void Stop(QProcess* process, const QString& when) {
-  ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+  // A program that has ended or never started has process id 0, and kill() with 0 would signal
+  // the host's own process group, so only a running program gets the signal.
+  const bool running = process->state() == QProcess::Running;
+  if (running) ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
   const bool ended = WaitFor([&] { return process->state() == QProcess::NotRunning; }, 5000);
-  // The program must end by itself within five seconds and with exit code 0; otherwise it is
-  // killed so the host can go on.
-  Check(ended && process->exitCode() == 0, QStringLiteral("SIGTERM ends it cleanly ") + when);
+  // The program must still run when the signal is due, and then end by itself within five seconds
+  // and with exit code 0; one that does not end is killed so the host can go on.
+  Check(running && ended && process->exitCode() == 0,
+        QStringLiteral("SIGTERM ends it cleanly ") + when);
   if (!ended) process->kill();
   // Waits for the child to be reaped before the QProcess object is deleted.
   process->waitForFinished(2000);
@@ -228,20 +263,7 @@
   Check(Property(item, "Status").toString() == QLatin1String("Active"),
         QStringLiteral("the icon is shown"));
   Check(Property(item, "ToolTip").isValid(), QStringLiteral("it has a tool tip"));
-  // IconPixmap is an array of (width, height, bytes) entries; one counts only if its data length
-  // equals w*h*4, e.g. 1024 bytes for 16×16.
-  const QDBusArgument pixmaps = Property(item, "IconPixmap").value<QDBusArgument>();
-  int sizes = 0;
-  pixmaps.beginArray();
-  while (!pixmaps.atEnd()) {
-    int w = 0, h = 0;
-    QByteArray data;
-    pixmaps.beginStructure();
-    pixmaps >> w >> h >> data;
-    pixmaps.endStructure();
-    if (w > 0 && data.size() == w * h * 4) ++sizes;
-  }
-  pixmaps.endArray();
+  const int sizes = PictureSizes(item);
   Check(sizes >= 3, QStringLiteral("it carries the program's own picture in %1 sizes").arg(sizes));
   const QString menuPath = Property(item, "Menu").value<QDBusObjectPath>().path();
   const auto entries = MenuEntries(item, menuPath);
@@ -258,19 +280,28 @@
       QStringLiteral("Activate"));
   // Activate takes x and y screen coordinates; here both are 0.
   activate << 0 << 0;
+  // Only an icon that is there before the click can be taken away by it; one that never
+  // registered would count as gone from the start.
+  const bool hadIcon = !ItemGone(item);
   bus.call(activate);
   // The Show entry runs: the window comes and the icon goes.
-  Check(WaitFor([&] { return ItemGone(item); }, 5000),
+  Check(hadIcon && WaitFor([&] { return ItemGone(item); }, 5000),
         QStringLiteral("a click shows the window and takes the icon away"));
+  // The icon of a program that crashes or quits goes too. The bus can drop its name before
+  // QProcess notices the end, hence the short wait.
+  Check(!WaitFor([&] { return process->state() == QProcess::NotRunning; }, 500),
+        QStringLiteral("the program still runs after the click"));
   Stop(process, QStringLiteral("with the window shown"));
 
   // Exit from the menu opens the confirmation; a signal still ends the program.
   process = Start(program, watcher);
   item = SplitItem(watcher.lastItem);
   const auto again = MenuEntries(item, Property(item, "Menu").value<QDBusObjectPath>().path());
-  // Only a three-entry menu has its third entry, Exit, clicked; the earlier check has already
-  // reported a wrong menu.
-  if (again.size() == 3) {
+  // The third entry is clicked only when it is Exit. The earlier menu check was about the first
+  // process, so a wrong menu is reported here again instead of skipping the click in silence.
+  const bool exitListed = again.size() == 3 && again.at(2).second == QLatin1String("Beenden");
+  Check(exitListed, QStringLiteral("after a restart the menu's third entry is Exit again"));
+  if (exitListed) {
     QDBusMessage event = QDBusMessage::createMethodCall(
         item.service, Property(item, "Menu").value<QDBusObjectPath>().path(),
         QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
